The tests for recomputing reinforcement layers from the ground surface say little about layers that get no start from it. Cover a layer below the ground, one crossed only by falling ground, and unmatched layers around a matched one, because wrong lengths would distort the study.

`CalcularLongitudGeotextiles` derives `X0` and `L` of each reinforcement layer from the ground surface, and a layer that the ground gives no start must keep the values it has. The table pins this for a layer at 25 over ground that tops out at 20, and for ground lying left of x = 0. It has no row for a layer that lies wholly under the ground, and the neighbouring rows do not show one crossed by nothing but falling ground. The assertions after the call also look only at `capasGeotextil[0]`, so they say nothing about how an unmatched layer affects the ones after it.

The first two gaps fit the existing table, since each needs only a ground, an elevation and the expected pair. With ground (0,10)-(40,20) and a layer at 5, the segment extended backwards would cross at x = -20, outside the segment, so `X0` stays -1 and `L` stays 3. With ground (0,20)-(40,10) and a layer at 15, the crossing at x = 20 is on a falling segment, which the function probably passes over as the other rows expect, so the pair again stays -1 and 3. Today neither input is checked by these rows.

The third gap does not fit the table, because `Caso` describes one layer. Widening it would complicate every row for one scenario, so a separate test is clearer. On ground (0,10), (20,10), (40,20), I place layers at 25, 15 and 5. The middle one meets the rise at x = 30 and gets `L` = 40 - 30 = 10, while the outer two keep their own values. Putting an unmatched layer first matters: a loop that stopped at it would leave the middle layer at its old `X0` of -1 and `L` of 3.

Each unmatched layer in that test starts with a different `X0` and `L`, so a value carried over from a neighbour would show. Comparing the whole vector also pins `Y` and the order of the layers. The header describes the function as recomputing every layer, which agrees with these expectations, so the function itself should need no change.

@@ -506,6 +506,11 @@
         {"above", {{0, 10}, {40, 20}}, 25, -1, 3},
         // The ground lies left of x = 0: xmax is 0, the horizontal segment is a point.
         {"negative x", {{-40, 0}, {-10, 10}}, 5, -1, 3},
+        // The layer lies under the whole ground: only the extended segment, at x = -20, would
+        // meet it.
+        {"below", {{0, 10}, {40, 20}}, 5, -1, 3},
+        // The ground crosses the layer at x = 20, but falling, and never rises through it.
+        {"only falling", {{0, 20}, {40, 10}}, 15, -1, 3},
     };
     for (const Caso& c : casos) {
         Estudio e;
@@ -518,5 +523,16 @@
     }
 }
 
+// Layers above and below the ground keep their own X0 and L, and do not keep the layer between
+// them from being recomputed: at y 15 the rise gives x = 30, L = 40 - 30 = 10.
+TEST(CalcularLongitudGeotextiles, LayersThatMeetNothingDoNotAffectTheOthers) {
+    Estudio e;
+    e.superficie.p = std::vector<Punto>{{0, 10}, {20, 10}, {40, 20}};
+    e.capasGeotextil = std::vector<CapaGeotextil>{{25, 7, 2}, {15, 3, -1}, {5, 8, 4}};
+    CalcularLongitudGeotextiles(e);
+    EXPECT_EQ(e.capasGeotextil,
+              (std::vector<CapaGeotextil>{{25, 7, 2}, {15, 10, 30}, {5, 8, 4}}));
+}
+
 } // namespace
 } // namespace talud
